In the charge test table, the expected amount and the expected error text share one column, and the test guesses which it got from the first character. Each row should state explicitly whether it expects an amount or an error, so that new rows are safe to add.

The `amount` column of `edDbCharge_data` holds two different things: a number such as "13" in most rows, and the full exception text in the row "only next year's row". `edDbCharge` tells them apart with `amount.at(0).isLetter()`. The rule is indirect enough to need a comment explaining why a digit test would fail on -27.75. It also ties the choice of branch to the wording of a message: an error text that began with a quote or a digit would be taken for an amount.

I give the error its own `error` column, which is empty when the row expects an amount, and I branch on `!error.isEmpty()`. The other way would be to keep the single column and add a bool flag. That would still leave `amount` with two meanings, and a row could set the flag wrongly for its text. Splitting the table into two test functions would duplicate the set-up of the charge and the item, which is worse than one more column.

For the row "only next year's row", `amount` today is "No formula record is currently in effect for charge item: F-2". Its first character is a letter, so the test enters the `try` block and compares `e.Message()` with `amount`. With the new column, `amount` is empty and `error` holds that same text, so the same block runs and compares the message with `error`. For "apprentice subsidy item 2", "-27.75" begins with a minus sign and reaches the amount comparison today. With an empty `error` it gets there too, without any reasoning about the sign.

Every row has to supply the new value, because a row with too few values does not match the declared columns. The error row's empty `amount` is harmless, since that branch returns before `Decimal::fromString(amount)` is reached. The explanation of the letter test no longer applies and goes with the test itself. The five rows keep their inputs and expected values, so they already pin down both branches and no further case is needed.

@@ -127,22 +127,28 @@
     QTest::addColumn<QString>("calcName");
     QTest::addColumn<int>("itemNumber");
     QTest::addColumn<QString>("unitCost");
-    QTest::addColumn<QString>("amount"); // or the error
+    QTest::addColumn<QString>("amount"); // empty when an error is expected
+    QTest::addColumn<QString>("error");  // empty when an amount is expected
     // The 2023 row holds 12.01 with method U and 0 places, which gives 13. Its maximum of 35 is
     // not reached, and the 99 of 2025 is not yet in force.
     QTest::newRow("last year's row, rounded up") << "" << 1 << ""
-                                                 << "13";
+                                                 << "13"
+                                                 << "";
     // The entered 40 takes the place of 12.01 and is then cut to the row's maximum of 35.
     QTest::newRow("unit cost 40 held at max") << "" << 1 << "40"
-                                              << "35";
+                                              << "35"
+                                              << "";
     QTest::newRow("only next year's row")
         << "" << 2 << ""
+        << ""
         << "No formula record is currently in effect for charge item: F-2";
     // Member type F and class AB lead to the FIELD_INITIATION_FEE of 300 in the job class row.
     QTest::newRow("field initiation fee") << "InitiationFeeCalc" << 1 << ""
-                                          << "300";
+                                          << "300"
+                                          << "";
     QTest::newRow("apprentice subsidy item 2") << "ApprSubsidyCalc" << 2 << ""
-                                               << "-27.75";
+                                               << "-27.75"
+                                               << "";
 }
 
 // Builds the set-up, member and charge in memory, so the database supplies just the formulas, fees
@@ -153,6 +159,7 @@
     QFETCH(int, itemNumber);
     QFETCH(QString, unitCost);
     QFETCH(QString, amount);
+    QFETCH(QString, error);
     auto calc = calculator();
     ChargeSetup setup;
     setup.Types.push_back({QStringLiteral("F"), QStringLiteral("N"), {}, {}, {}, {}, 0, 0});
@@ -180,14 +187,12 @@
     // pointers are null, and the records pointed to must outlive the call.
     ChargeCalcData d{&charge, &items, &setup, &paidThru, &member, &work, nullptr, nullptr, nullptr};
 
-    // Error texts begin with a letter. Testing for a digit would not do here, because the amount
-    // -27.75 begins with a minus sign.
-    if (amount.at(0).isLetter()) {
+    if (!error.isEmpty()) {
         try {
             calc->ComputeCharge(edDbMember, QString(), QStringLiteral("F"), 0, 1, false, d);
             QFAIL("no error");
         } catch (const Exception &e) {
-            QCOMPARE(e.Message(), amount);
+            QCOMPARE(e.Message(), error);
         }
         return;
     }
